KeepCount is meant to say how many recent backups survive clean-up in a folder, but it counts files. When a copy is written into the same folder as its archive, each backup uses up two of those places, so a KeepCount of 3 protects only two backups, one of them by its copy alone. Make an archive and its "Copy of" file in the same folder count as one backup, and protect both when both are present and passed their test. Such folders will hold more files after clean-up. Folders that contain only archives or only copies must keep their present results.

The backward pass starts at the end of the record and looks at files that are present and tested. For each one it looks up an int in keptInFolder under the file's FolderKey, and while that int is below keepCount, it raises it and sets protectedFile for the file. The unit it counts is therefore a file. Nothing in the pass looks at the name, so it cannot tell that two files hold the same backup.

That is correct as long as each folder receives one file per backup. The record, however, holds both the archives in the backup directory and the "Copy of" files in copy folders, and the copy's name is the archive's name behind that prefix. A distinct prefix allows both files to lie in one folder without a clash. Whether the settings accept the backup directory as a copy folder still has to be checked, but the planner takes any record and should count correctly for this one too.

An example shows the loss. Take KeepCount 2 and a record of a.rar, Copy of a.rar, b.rar, Copy of b.rar, c.rar and Copy of c.rar, all in D:\Backup\, all present and tested. The present pass meets Copy of c.rar first and sets kept to 1, then c.rar and sets it to 2. The other four files find kept equal to keepCount and stay unprotected. Once they are older than KeepDays they can go, and the administrator who asked for two backups has one, stored twice on the same disk.

With the new counting, Copy of c.rar takes the first place and c.rar shares it. Copy of b.rar takes the second place and b.rar shares that one. Copy of a.rar finds both places taken and no partner among the holders, and the same goes for a.rar. Four files are protected, and they are the two newest backups, which is what the setting promises.

I could instead double the limit for folders that contain copies, but that gives a wrong answer as soon as one file of a pair is gone, replaced or failed its test. Counting distinct names with the prefix stripped is closer, but it would also merge two entries of the same name, which are counted separately today. I prefer to keep today's rule for taking a place and add one exception: a file whose partner already holds a place is protected without taking another.

For that, each folder needs the names of the files that hold its places as well as the count. The partner test has two directions. A file shares a place if the prefix plus its own name is among the holders, or if its name begins with the prefix and the rest is among them. The copy is normally made after the archive, so the backward pass usually meets the copy first, but checking both directions means the result does not depend on that order. I keep the count as a separate int instead of using the size of the set, because a repeated name would not enlarge the set.

The pairing must not bypass the other conditions. Only present and tested files reach this code, so an archive that failed its test is still unprotected even if its copy holds a place, and it does not use one up either. If the archive is gone and only its copy is left, the copy takes a place by itself, as it does now. A pair that finds no place free is refused as a whole, because a refused file is not recorded as a holder and so cannot bring its partner in.

Folders with only one kind of file keep their results. In a mirror folder E:\Mirror\ holding Copy of a.rar, Copy of b.rar and Copy of c.rar with KeepCount 2, the stripped names are not among the holders, so the last two are protected and the first is not, both before and after. The archives in D:\Backup\ have a different FolderKey and therefore a different entry in the map, so a pair split across two folders still takes one place in each.

I compare the names exactly, although FolderKey ignores letter case. The folder text can be written differently in the copy entry, but the copy's name is probably built from the archive's name in the same run, so its case should match. If it ever does not, the two files are counted separately, which is today's behaviour.

The visible cost is disk space, because a folder with both files of each backup can now keep up to twice KeepCount files beyond their age. The change can only add protection: a file that takes a place today finds at least as many places free under the new rule. The header's statement that a file goes only when it is outside the KeepCount newest therefore still holds, and the signature of PlanCleanup stays the same. The comments that describe the pass do need to mention the shared place.

Tests should pin down the six-file record above with KeepCount 2 and every file past its age, expecting the two files of a.rar to be removed and the other four kept. A second case should mark b.rar as failed and expect it to be removed while its copy stays. A third should put the copies in another folder and confirm that each folder is counted by itself. Reversing the order within one pair is also worth a case, since it exercises the other direction of the partner test.

@@ -2,19 +2,26 @@
  * Decides the fate of each recorded file from what was found on disk, the clock and the keep
  * rules, and computes the calendar seconds those decisions compare. The presence of each file sets
  * its first fate. When removal is allowed, two further passes follow. A backward pass marks the
- * newest tested files of each folder as protected, and a forward pass ages every other present
- * file by a time that never runs backwards along the record.
+ * newest tested files of each folder as protected, where an archive and its copy in the same
+ * folder count once, and a forward pass ages every other present file by a time that never runs
+ * backwards along the record.
  */
 #include "backup/cleanup_plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace backup {
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// What the name of a copy has in front of the name of its archive.
+constexpr std::string_view kCopyPrefix = "Copy of ";
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -28,6 +35,35 @@
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The places of one folder that are taken so far, at most KeepCount of them.
+struct KeptInFolder {
+  int count = 0;
+  // The names of the files that took a place. A file that shares one is not entered.
+  std::unordered_set<std::string> names;
+};
+
+// Whether the copy of the file `name`, or the archive it is a copy of, has taken a place.
+bool PartnerHasPlace(const KeptInFolder& kept, const std::string& name) {
+  if (kept.names.count(std::string(kCopyPrefix) + name) > 0) {
+    return true;
+  }
+  return name.compare(0, kCopyPrefix.size(), kCopyPrefix) == 0 &&
+         kept.names.count(name.substr(kCopyPrefix.size())) > 0;
+}
+
+// Whether the file `name` is protected: it shares the place of its partner or takes a free one.
+bool TakePlace(KeptInFolder& kept, const std::string& name, int keepCount) {
+  if (PartnerHasPlace(kept, name)) {
+    return true;
+  }
+  if (kept.count >= keepCount) {
+    return false;
+  }
+  ++kept.count;
+  kept.names.insert(name);
+  return true;
 }
 
 }  // namespace
@@ -61,19 +97,17 @@
     return fates;
   }
 
-  // The newest tested files of each folder, counted from the last made.
+  // The newest tested files of each folder, counted from the last made. An archive and its copy in
+  // the same folder are one backup and take one place together.
   const int keepCount = std::max(rules.keepCount, 1);
   std::vector<bool> protectedFile(files.size(), false);
-  std::unordered_map<std::string, int> keptInFolder;
-  // Walks from the end of the record, the last file made, so that each folder's first keepCount
-  // tested present files are its newest.
+  std::unordered_map<std::string, KeptInFolder> keptInFolder;
+  // Walks from the end of the record, the last file made, so that the places of each folder go to
+  // its newest tested present files.
   for (std::size_t i = files.size(); i-- > 0;) {
     if (presence[i] == Presence::kPresent && files[i].tested) {
-      int& kept = keptInFolder[FolderKey(files[i].path)];
-      if (kept < keepCount) {
-        ++kept;
-        protectedFile[i] = true;
-      }
+      KeptInFolder& kept = keptInFolder[FolderKey(files[i].path)];
+      protectedFile[i] = TakePlace(kept, NamePart(files[i].path), keepCount);
     }
   }
 
